When a guide slows or stops the game with a SetTimescale step and a later finger step then fails its lookup, the guide is aborted but the game speed stays where the tree left it. The step that should have restored the speed does not run, so a guide that stopped time leaves the game frozen.

A guide that ends through a failed finger step should put the speed back to what it was before the tree changed it. If something else has changed the speed since, that value must stay. Guides that restore the speed themselves should behave as they do today.

`SetTimescaleTask` passes the "scale" parameter straight to `engine::Time::set_timeScale` and returns Success. Its comment says that the task does not undo the change, so a tree that slows or stops time needs a second step to restore it. That contract holds as long as the tree reaches its second step.

It breaks in `ShowUIFingerTask::Fail`. That function logs the reason and calls `AbortGuide`, which ends the running guide, takes it off the queue and starts the next one. Any restoring step that stood later in the aborted tree is lost. `Fail` does nothing about the time scale, and the manager's description of `AbortGuide` mentions closing the finger and the mask but not the speed. `engine::Time` is global, so the value probably outlives the tree until something else happens to set it.

Take a game at speed 1 and a tree that runs SetTimescale with scale 0, then a finger step whose target does not exist, then SetTimescale with scale 1. Under the present lines the first step sets 0, the finger step fails, and the speed is still 0 after the guide is gone. The next guide then starts in a stopped game, where a wait node that counts scaled seconds would not finish. With the new lines the first step also records that the speed was 1 and that the tree set 0. `Fail` finds the current speed equal to the recorded 0 and sets it back to 1 before it calls `AbortGuide`.

The record has to be shared between two different tasks of one tree, and the blackboard exists for exactly that. A file-level variable would also work for one tree, but it would survive into the next guide and could carry a stale speed there. A member of `SetTimescaleTask` is no use, because the finger task cannot reach it. `OnAbort` on `SetTimescaleTask` does not help either: the task returns Success on its first update, so it is no longer running when the guide is aborted.

I also considered restoring the speed in the finger task's `OnAbort`. The runtime calls `OnAbort` when a parallel node cuts a task short as well, and in that case the tree carries on and may still want its slowed time. `Fail` is where the finger task itself decides that the guide is over, so the speed belongs there. Simply setting the speed to 1 in `Fail` would be shorter, but it would be wrong for a game that runs at 2 before the guide starts, and it would touch the speed even when the tree never changed it.

A tree may change the speed several times. If it goes from 1 to 0.5 and then to 0, the second step must not record 0.5 as the speed to return to. `HoldTimescale` therefore keeps the earlier `before` value as long as the current speed is still the one the tree set last. If the current speed differs from that, something outside the tree has changed it in the meantime, and the current speed becomes the new `before`. When a step brings the speed back to `before`, the entry is erased, so a tree that cleans up after itself leaves nothing for `Fail` to act on.

The same comparison protects changes made by others. Suppose the game runs at 2, the tree sets 0.5, and then a pause sets 0 before the finger step fails. The record says `before` 2 and `set` 0.5, but the current speed is 0, so `RestoreTimescale` leaves it at 0 and just drops the record. Whoever set 0 stays responsible for it, which is what happens today as well.

Negative scales need a small precaution. `set_timeScale` holds them at 0, so storing the raw parameter would leave a `set` value that never matches the current speed, and the restore would be skipped. `HoldTimescale` reads the speed back after setting it and records that. Exact float comparison is safe here, because the values are stored and read without any arithmetic in between.

The order inside `Fail` matters. `AbortGuide` may start the next guide, so the speed has to be right before that call, and the blackboard should be read while this tree is certainly still the current one. The value that SetTimescale applies does not change: a missing "scale" still means 1, and the task still returns Success. The comments on the task and at the top of the file need to state the new rule, since the present wording says that the change is not undone.

A test should run a tree that sets the scale to 0 and then names a missing target, and expect the speed from before the tree afterwards, once with a starting speed of 1 and once with another value such as 2. Further cases should cover two SetTimescale steps before the failure, a speed changed from outside before the failure, and a tree that never touches the speed. A tree that succeeds after setting 0.5 should still leave 0.5 in place, because only the failure path restores anything.

@@ -4,8 +4,8 @@
  * GuideManager, and set or wait for flags in the game data store. The largest one finds a screen
  * object by name, points a finger at it and, on a click, runs one of a fixed set of actions on a
  * component found from that object. Finger steps in one tree share the blackboard slot
- * "targetObj", which holds the last target found. A failed target lookup aborts the whole guide,
- * whereas an invalid guide name is only logged.
+ * "targetObj", which holds the last target found. A failed target lookup aborts the whole guide
+ * and gives back the game speed the tree has changed, whereas an invalid guide name is only logged.
  */
 #include "data/shell/guide_tasks.h"
 
@@ -69,6 +69,38 @@
 
 GameDataManager* GameDataOrNull() { return GameEntry::GameData(); }
 
+// What the SetTimescale steps of one tree have done to the game speed. It is kept on the tree's
+// blackboard, so that a step which ends the guide early can undo it, and it is absent while the
+// tree has no change outstanding.
+struct HeldTimescale {
+  float before = 1;  // the speed to go back to
+  float set = 1;     // the speed the tree set last
+};
+constexpr char kHeldTimescaleSlot[] = "heldTimescale";
+
+// Sets the game speed for a tree and remembers the speed it replaces.
+void HoldTimescale(engine::bt::Blackboard& board, float scale) {
+  const float current = engine::Time::timeScale();
+  const HeldTimescale* held = board.Get<HeldTimescale>(kHeldTimescaleSlot);
+  // A second change in a row keeps the first one's starting speed: 1, then 0.5, then 0 goes back
+  // to 1. If something else has set the speed in between, that speed is the one to go back to.
+  const float before = (held && held->set == current) ? held->before : current;
+  engine::Time::set_timeScale(scale);
+  // Read back, because the engine holds a negative scale at 0.
+  const float now = engine::Time::timeScale();
+  if (now == before) board.Erase(kHeldTimescaleSlot);
+  else board.Set(kHeldTimescaleSlot, HeldTimescale{before, now});
+}
+
+// Undoes what HoldTimescale left outstanding. A speed that something else has set since then is
+// not the tree's to change and stays.
+void RestoreTimescale(engine::bt::Blackboard& board) {
+  const HeldTimescale* held = board.Get<HeldTimescale>(kHeldTimescaleSlot);
+  if (!held) return;
+  if (engine::Time::timeScale() == held->set) engine::Time::set_timeScale(held->before);
+  board.Erase(kHeldTimescaleSlot);
+}
+
 class GuideStartTask : public engine::bt::ActionTask {
  public:
   void OnStart() override {
@@ -111,9 +143,10 @@
 class SetTimescaleTask : public engine::bt::ActionTask {
  public:
   Status OnUpdate() override {
-    // A missing "scale" means normal speed. The task does not undo the change, so a tree that
-    // slows or stops time needs a second step to restore it.
-    engine::Time::set_timeScale(params().Number("scale", 1));
+    // A missing "scale" means normal speed. A tree that slows or stops time still needs a second
+    // step to restore it; the earlier speed is remembered only for a finger step that fails and
+    // ends the guide before that second step is reached.
+    HoldTimescale(blackboard(), params().Number("scale", 1));
     return Status::Success;
   }
 };
@@ -203,7 +236,8 @@
 
 // Moves through three states: waiting_ while the target exists but is hidden, ready_ once the
 // finger has been requested, and neither after a failed lookup. Whatever raises the target above
-// the mask must be undone by Lower() on both the normal and the aborted way out.
+// the mask must be undone by Lower() on both the normal and the aborted way out. A failed lookup
+// also undoes the tree's change of the game speed, because its later steps no longer run.
 class ShowUIFingerTask : public engine::bt::ActionTask {
  public:
   void OnStart() override {
@@ -319,6 +353,8 @@
   // A lookup failure ends the guide: waiting here would leave the mask up for good.
   void Fail(const std::string& why) {
     engine::log::Error(why);
+    // Before the abort, which may start the next guide: that one must not begin in stopped time.
+    RestoreTimescale(blackboard());
     if (GuideManager* guides = GameEntry::Guide()) guides->AbortGuide(why);
   }
 
